The wave memo tests check refused reads and writes too loosely. Only one picture tag is tried in each direction. The refused write is checked by the memo's size alone, so a record with a changed tag would still pass. Most failing reads start from a null handle, so they cannot show that MMWaveReadDB clears it, as its header promises. Please cover all four picture tags for reading and writing, require the stored record to survive a refused write byte for byte, and make each failing read prove that the handle is cleared.

MMWaveReadDB and MMWaveWriteDB each make a promise about failure. The read sets *block to 0 whenever it fails, and the write accepts MM_TAG_WAVE only. The tests touch both promises, but several checks would also hold if the promise were broken. This file is the right place to tighten that, and the library itself needs no change for it.

The clearest case is WriteWithOtherTagGives8004AndLeavesFieldAlone. It stores a wave record of 2 + 44 + 8 = 54 bytes, tries the same block again with MM_TAG_JPEG, and then looks only at rawMemo().size(). Suppose a faulty writer stored the record with the JPEG tag and returned 8004 afterwards. The memo would begin with 0x02, 0x14 instead of 0x11, 0x14, yet it would still be 54 bytes long, so the present check passes. If I keep the bytes from before the refused write and compare the whole memo with them, the first byte already differs and the test fails as it should. I keep the 54-byte check on the first record, so nothing that is pinned today is lost.

The second weakness is the choice of tags. The read test stores only 0x1401 and the write test tries only 0x1402. The media type enum has four picture tags, 0x1401 to 0x1404, and the header gives 8004 for a record of another type and for a tag other than wave. A reader or writer that mishandled GIF or fax would go unnoticed. I therefore run both tests over BMP, JPEG, GIF and fax. The RIFF stream behind the tag stays valid in every round of the read test, so the tag remains the only possible reason for the refusal.

The third weakness is the handle. In EngineStatusesArePassedThrough, read starts as nullptr, and the only null check comes after the read from the closed table. If MMWaveReadDB left *block untouched on an engine error, read would still be nullptr and the check would pass. With the handle set to reinterpret_cast<MMHANDLE>(1) before the NOSUCH read and again before the closed-table read, an untouched handle shows up as 1 and fails the comparison. The NOSUCH read also gets a null check of its own, because it has none today.

The same applies to the last test. Its first read, from the empty memo, is already followed by a null check, and after it read is null. The read of the one-byte memo then has no null check at all, and the read of the cut record is checked with a handle that was null beforehand. I set the handle again before both and add the missing check after the half tag. The value 1 is only a marker that the picture tag test already uses. It is never locked or freed, so it needs no real block behind it.

I considered a separate test for handle clearing that would repeat every failing setup. That would duplicate the table and memo preparation, while the existing tests already reach each failure. Strengthening them where the failure happens is shorter and keeps the status and the handle checked together. I also considered a new test for each tag, but the bodies would differ in one constant only, so a loop is enough. SCOPED_TRACE names the tag when a round fails, since the line number alone would no longer tell which one it was.

In the read test the record now has to be built per tag. I use putLe16 from the test support header for the two tag bytes, which keeps the low byte first, just as the literal 0x01, 0x14 does now. MemoWrite with a field name replaces the content, so each round starts from its own record and leaves nothing behind for the next one.

The expected statuses stay as they are: 8004 for the wrong or missing tag, 8002 for the cut record, and DBK_BAD_FIELD and DBK_TABLE_CLOSED from the engine. The added expectations follow from the header's statements about a cleared *block and a required wave tag, so they should hold with the library as it stands. The comments about a single other tag need rewording to match the loops.

@@ -69,39 +69,52 @@
 }
 
 TEST_F(WaveMemoTest, PictureTagGives8004AndNoBlock) {
-    // The tag differs from the wave tag, while the RIFF stream after it is valid, so only the tag
-    // can cause the 8004 refusal.
-    Bytes record = {0x01, 0x14};
     const Bytes stream = RiffBuilder().format(1, 1, 8000, 16).chunk("data", samplePattern(4)).bytes();
-    record.insert(record.end(), stream.begin(), stream.end());
-    ASSERT_EQ(MemoWrite(table, "WAVEDATA", record.data(), static_cast<int32_t>(record.size())),
-              static_cast<int32_t>(record.size()));
-    // The handle starts out non-null, so the null check below shows that the failing read itself
-    // clears it.
-    MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
-    EXPECT_EQ(MMWaveReadDB(&read, table, "WAVEDATA"), 8004u);
-    EXPECT_EQ(read, nullptr);
+    for (const std::uint16_t tag : {MM_TAG_BMP, MM_TAG_JPEG, MM_TAG_GIF, MM_TAG_FAX}) {
+        SCOPED_TRACE(tag);
+        // The tag differs from the wave tag, while the RIFF stream after it is valid, so only the
+        // tag can cause the 8004 refusal.
+        Bytes record;
+        putLe16(record, tag);
+        record.insert(record.end(), stream.begin(), stream.end());
+        ASSERT_EQ(MemoWrite(table, "WAVEDATA", record.data(), static_cast<int32_t>(record.size())),
+                  static_cast<int32_t>(record.size()));
+        // The handle starts out non-null, so the null check below shows that the failing read
+        // itself clears it.
+        MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
+        EXPECT_EQ(MMWaveReadDB(&read, table, "WAVEDATA"), 8004u);
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 TEST_F(WaveMemoTest, WriteWithOtherTagGives8004AndLeavesFieldAlone) {
     MMHANDLE block = makeWaveBlock(1, 16, 8000, samplePattern(8));
     ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
-    // The write with the other tag must be refused before the field is touched, so the memo keeps
-    // the first record: 2 + 44 + 8 = 54 bytes.
-    EXPECT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_JPEG), 8004u);
-    EXPECT_EQ(rawMemo().size(), 2u + 44u + 8u);
+    // The first record: 2 + 44 + 8 = 54 bytes.
+    const Bytes before = rawMemo();
+    EXPECT_EQ(before.size(), 2u + 44u + 8u);
+    // A write with a picture tag must be refused before the field is touched, so the memo keeps
+    // the first record byte for byte. Its size alone would not show a changed tag.
+    for (const std::uint16_t tag : {MM_TAG_BMP, MM_TAG_JPEG, MM_TAG_GIF, MM_TAG_FAX}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", tag), 8004u);
+        EXPECT_EQ(rawMemo(), before);
+    }
     MMMemFree(block);
 }
 
 TEST_F(WaveMemoTest, EngineStatusesArePassedThrough) {
     MMHANDLE block = makeWaveBlock(1, 16, 8000, samplePattern(8));
     EXPECT_EQ(MMWaveWriteDB(block, table, "NOSUCH", MM_TAG_WAVE), static_cast<std::uint32_t>(DBK_BAD_FIELD));
-    MMHANDLE read = nullptr;
+    // The block handle is non-null before each failing read, so that the read itself must clear it.
+    MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
     EXPECT_EQ(MMWaveReadDB(&read, table, "NOSUCH"), static_cast<std::uint32_t>(DBK_BAD_FIELD));
-    // The handle keeps its old value after the close, so both calls below must report the engine's
-    // closed-table status as their own.
+    EXPECT_EQ(read, nullptr);
+    // The table handle keeps its old value after the close, so both calls below must report the
+    // engine's closed-table status as their own.
     CloseTable(table);
     EXPECT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), static_cast<std::uint32_t>(DBK_TABLE_CLOSED));
+    read = reinterpret_cast<MMHANDLE>(1);
     EXPECT_EQ(MMWaveReadDB(&read, table, "WAVEDATA"), static_cast<std::uint32_t>(DBK_TABLE_CLOSED));
     EXPECT_EQ(read, nullptr);
     MMMemFree(block);
@@ -113,7 +126,9 @@
     EXPECT_EQ(read, nullptr);
     // A one-byte memo holds only the low byte of the tag, too little to recognise a wave.
     ASSERT_EQ(MemoWrite(table, "WAVEDATA", "\x11", 1), 1);  // half a tag
+    read = reinterpret_cast<MMHANDLE>(1);
     EXPECT_EQ(MMWaveReadDB(&read, table, "WAVEDATA"), 8004u);
+    EXPECT_EQ(read, nullptr);
     MMHANDLE block = makeWaveBlock(1, 16, 8000, samplePattern(1000));
     ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
     // The valid record is stored again one byte shorter, so the header declares 1000 data bytes
@@ -121,6 +136,7 @@
     Bytes memo = rawMemo();
     memo.resize(memo.size() - 1);
     ASSERT_EQ(MemoWrite(table, "WAVEDATA", memo.data(), static_cast<int32_t>(memo.size())), static_cast<int32_t>(memo.size()));
+    read = reinterpret_cast<MMHANDLE>(1);
     EXPECT_EQ(MMWaveReadDB(&read, table, "WAVEDATA"), 8002u);
     EXPECT_EQ(read, nullptr);
     MMMemFree(block);
